Three of the small service commands (backend health, OCR providers and the indexed document list) handle the failure of their request and pick the reply apart member by member in the same function body. In the health command, the failure handling and two full health records sit in one block, so it is hard to see which rule belongs to an unreachable backend and which to an incomplete reply. Please separate the interpretation of these replies from the requests and the failure handling. Callers must get exactly the same answers, defaults and error texts as today.

The health command is where the problem is clearest. Its body sends the request, decides what a refusal means, builds a complete `RagHealth` for a backend that did not answer properly, and then builds a second complete `RagHealth` from the reply. The two records have the same six fields but different rules for filling them. The comment that explains the difference in `redis_ok` sits in the middle of the failure branch, far from the line that it contrasts with.

The provider command has a milder form of the same mixture. After its failure check it walks the `providers` array, drops items without an id, fills each `RagOcrProvider` and finally reads `default_provider`. The document command builds its rows inside the loop over the fetched items. In both, the rules for interpreting the backend's JSON can only be found by reading through the command.

I want each of these commands to say what it asks for and what a failure becomes, and to leave the meaning of the JSON to a function that takes only JSON. So `read_health`, `read_ocr_providers` and `read_indexed_document` each take a `const Json&` and return the finished record. `unreachable_health` takes the failure text and returns the record for the other case. The two health records then stand next to each other, and the `redis_ok` comment can name the function that it is compared with.

I consider a single template that takes the reply and a reader and produces the envelope, but I reject it. The commands do not agree on failures: the provider command puts the error inside the envelope, the document command returns it to reject the call, and the health command does one of two things depending on the status. A template would need a parameter for that choice, and this would hide the very difference that a reader of these commands has to see. Leaving the failure check in each command costs one or two lines and stays explicit.

I also consider `read_relayed`, which fills a record from an outside object. It does not fit here. It requires a record with sorted keys that keeps its undeclared keys and has only optional fields, whereas `RagHealth` and `RagOcrProviders` are plain records with defaults. Switching would change the JSON that the front end receives, so the tolerant `json_field_text` and `flag_member` calls stay exactly as they are, each with the same key.

In the health command I test for success first, so the normal path is one line and the rest of the body deals with failure. The statuses 403 and 422 still give the failure envelope, and the comparison stays in the command because it is a decision about the route and not about the JSON. Every other failure still gives a success envelope with the unreachable record. This includes the case where no reply came, since `refused_status` is then 0 and matches neither number.

Take a refusal with status 503 as an example. Under the present lines the condition on 403 and 422 is false, so the answer is a success whose `status` is "unreachable: " followed by the error text, with `documents` 0, `redis_ok` false and no `job_worker_mode`. Under the new lines the same condition is false and `unreachable_health` receives the same error text, so all six fields are equal. With status 422 both forms return `failure` with the same `Err`, and its kind therefore survives too.

Now take a successful health reply of `{"status":"ok","redis_ok":1}`. At present `status` is "ok", `documents` is 0 because the member is missing, `openrouter_configured` falls back to false, and `redis_ok` is none because `flag_member` accepts only a JSON boolean. `read_health` makes the same calls and gives the same values. The difference between none here and false in the unreachable record is deliberate, because a front end can tell "not known" from "not working".

The number of documents needs two statements today, one to find the member and one to convert it. I fold them into `count_member`, placed beside `flag_member`, so that `read_health` becomes a single expression. It keeps the null check before dereferencing the pointer and the same `value_or(0)`. A member that `json_int64` does not take therefore still counts as 0, exactly as it does now.

For providers I split the item from the list. `read_ocr_provider` returns none when the id is empty, and `read_ocr_providers` appends only the items that come back. Consider a `providers` array holding `{"id":"a","configured":true}`, `{"name":"B"}` and the number 7, with `default_provider` set to "b". Both forms give one provider with id "a", an empty name and `configured` true, because the other two items have no id. Both also keep "b" as the default, although no listed provider has that id; I do not start checking it here.

A missing `providers` member, or one that is no array, remains a success with an empty list. The new function reads `default_provider` before it looks at the array, so that its early return cannot lose that value. The order of the assignments has no effect on the output, since the record is written in the order in which its fields are declared. This is the one spot where a careless rewrite could drop a field, so it deserves attention in a test.

The document list differs from the providers in one respect that must not be smoothed over: it keeps items with an empty `doc_id`, one row per item in backend order. I keep that contrast in the comment on `read_indexed_document`, which now names `read_ocr_provider` as the counterpart. The loop in the command shrinks to one statement, and the `reserve` call before it stays useful because the number of rows still equals the number of items.

The new functions belong in the existing unnamed namespace, after `flag_member`, because they depend on it and nothing outside needs them. The public signatures stay untouched, so every caller compiles as before. I also include `<utility>`, since the code moves an id and a provider and should not rely on another header for `std::move`. The comment at the top of the source gains a sentence on the division of work, limited to the three commands it applies to.

Tests cannot call these functions directly, so they should go through the commands with a stand-in backend. Useful cases are a 403 or 422 against another refusal, a health reply without `redis_ok`, a provider list with an item lacking an id, a reply without `providers` but with `default_provider`, and a document with an empty `doc_id`. All of them should pass both before and after the rewrite, which is the best evidence that only the structure moves. Any difference in the envelope's JSON would be a mistake on my side.

@@ -1,6 +1,8 @@
 /*
  * Runs the assistant's small commands: most send a GET through the `RagBackend` passed in and
- * reshape the JSON reply into a record inside an API envelope. Failures travel by two routes.
+ * reshape the JSON reply into a record inside an API envelope. For the health, OCR provider and
+ * document list commands the `read_` functions below do the reshaping: they take only JSON, while
+ * the command sends the request and handles its failure. Failures travel by two routes.
  * Commands returning `Result` hand the error back to reject the call, while those returning a bare
  * `ApiReply` or `ApiResponse` put it inside the envelope. The only state kept between calls is the
  * active company in `AppState`, guarded by its own mutex.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "assistant/answer_records.h"
 #include "assistant/backend_client.h"
@@ -77,35 +80,70 @@
   return m->get<bool>();
 }
 
+// Zero for a missing member and for one that `json_int64` does not take.
+int64_t count_member(const Json& value, const char* key) {
+  const Json* m = member(value, key);
+  return m ? json_int64(*m).value_or(0) : 0;
+}
+
+// The health the backend reported. A flag it left out is false for `openrouter_configured` and none
+// for `redis_ok`, which may be "not known".
+RagHealth read_health(const Json& reply) {
+  return RagHealth{.status = json_field_text(reply, "status"),
+                   .qdrant_url = json_field_text(reply, "qdrant_url"),
+                   .openrouter_configured = flag_member(reply, "openrouter_configured").value_or(false),
+                   .documents = count_member(reply, "documents"),
+                   .redis_ok = flag_member(reply, "redis_ok"),
+                   .job_worker_mode = json_opt_string(reply, "job_worker_mode")};
+}
+
+// The health shown when the request failed with the text `reason`. Here `redis_ok` is a definite
+// false, whereas `read_health` leaves it none when the reply arrives without that flag.
+RagHealth unreachable_health(const std::string& reason) {
+  return RagHealth{.status = "unreachable: " + reason,
+                   .qdrant_url = "",
+                   .openrouter_configured = false,
+                   .documents = 0,
+                   .redis_ok = false,
+                   .job_worker_mode = std::nullopt};
+}
+
+// None for an item without an id.
+std::optional<RagOcrProvider> read_ocr_provider(const Json& item) {
+  std::string id = json_field_text(item, "id");
+  if (id.empty()) return std::nullopt;
+  return RagOcrProvider{std::move(id), json_field_text(item, "name"), flag_member(item, "configured").value_or(false)};
+}
+
+RagOcrProviders read_ocr_providers(const Json& reply) {
+  RagOcrProviders out;
+  out.default_provider = json_field_text(reply, "default_provider");
+  const Json* providers = member(reply, "providers");
+  // A missing or non-array list is not an error: the answer succeeds with no providers.
+  if (!providers || !providers->is_array()) return out;
+  for (const Json& item : *providers) {
+    if (auto provider = read_ocr_provider(item)) out.providers.push_back(std::move(*provider));
+  }
+  return out;
+}
+
+// Always a row: unlike `read_ocr_provider`, an item with an empty id is kept.
+RagIndexedDocument read_indexed_document(const Json& item) {
+  return RagIndexedDocument{json_field_text(item, "doc_id"), json_field_text(item, "title"),
+                            json_field_text(item, "status")};
+}
+
 }  // namespace
 
 records::ApiReply<RagHealth> rag_health(const RagBackend& backend) {
-  RagCall call = rag_http_call(backend, "GET", "/rag/health");
-  Result<Json>& reply = call.result;
-  if (!reply) {
-    // The choice rests on the numeric status of the refusal, which is why this command uses
-    // `rag_http_call` and not `rag_http_get`.
-    if (call.refused_status == 403 || call.refused_status == 422) {
-      return records::ApiReply<RagHealth>::failure(reply.err());
-    }
-    // Here `redis_ok` is a definite false, whereas a reply that arrives without that flag leaves
-    // it none.
-    return records::api_ok_record(RagHealth{.status = "unreachable: " + reply.error(),
-                                            .qdrant_url = "",
-                                            .openrouter_configured = false,
-                                            .documents = 0,
-                                            .redis_ok = false,
-                                            .job_worker_mode = std::nullopt});
+  const RagCall call = rag_http_call(backend, "GET", "/rag/health");
+  if (call.result) return records::api_ok_record(read_health(*call.result));
+  // The choice rests on the numeric status of the refusal, which is why this command uses
+  // `rag_http_call` and not `rag_http_get`.
+  if (call.refused_status == 403 || call.refused_status == 422) {
+    return records::ApiReply<RagHealth>::failure(call.result.err());
   }
-  const Json* documents = member(*reply, "documents");
-  const int64_t count = documents ? json_int64(*documents).value_or(0) : 0;
-  return records::api_ok_record(
-      RagHealth{.status = json_field_text(*reply, "status"),
-                .qdrant_url = json_field_text(*reply, "qdrant_url"),
-                .openrouter_configured = flag_member(*reply, "openrouter_configured").value_or(false),
-                .documents = count,
-                .redis_ok = flag_member(*reply, "redis_ok"),
-                .job_worker_mode = json_opt_string(*reply, "job_worker_mode")});
+  return records::api_ok_record(unreachable_health(call.result.error()));
 }
 
 records::ApiResponse rag_ocr_costs(const RagBackend& backend) {
@@ -117,19 +155,7 @@
 records::ApiReply<RagOcrProviders> rag_ocr_providers(const RagBackend& backend) {
   auto reply = rag_http_get(backend, "/ocr/providers");
   if (!reply) return records::ApiReply<RagOcrProviders>::failure(reply.err());
-  RagOcrProviders out;
-  const Json* providers = member(*reply, "providers");
-  // A missing or non-array list is not an error: the answer succeeds with no providers.
-  if (providers && providers->is_array()) {
-    for (const Json& p : *providers) {
-      std::string id = json_field_text(p, "id");
-      if (id.empty()) continue;
-      out.providers.push_back(
-          RagOcrProvider{std::move(id), json_field_text(p, "name"), flag_member(p, "configured").value_or(false)});
-    }
-  }
-  out.default_provider = json_field_text(*reply, "default_provider");
-  return records::api_ok_record(out);
+  return records::api_ok_record(read_ocr_providers(*reply));
 }
 
 Result<records::ApiReply<std::string>> rag_resolve_citation_url(const RagBackend& backend, const std::string& url) {
@@ -157,12 +183,8 @@
   if (!items) return items.err();
   std::vector<RagIndexedDocument> rows;
   rows.reserve(items->size());
-  for (const Json& item : *items) {
-    // One row per item, in backend order; unlike the OCR providers, items with an empty id are
-    // kept.
-    rows.push_back(RagIndexedDocument{json_field_text(item, "doc_id"), json_field_text(item, "title"),
-                                      json_field_text(item, "status")});
-  }
+  // One row per item, in backend order.
+  for (const Json& item : *items) rows.push_back(read_indexed_document(item));
   return records::api_ok_record(rows);
 }
 
